The plug-in always tells the host that its tail lasts 8 seconds. With a long delay and high feedback the echoes go on well past that, so a host that stops processing or ends a render at the reported tail cuts them off while they are still loud.

The reported tail should follow the delay time and feedback, with tempo sync on as well as off, until the repeats have dropped by 60 dB. It must stay at 8 seconds wherever that is already enough. It must not exceed two minutes, which is also the figure for feedback of 100 % or more.

getTailLengthSeconds returns the constant 8.0, and the comment above it says outright that the delay time and the feedback play no part. A host uses this number to decide how long it keeps calling the plug-in after its input has gone silent, and some hosts use it to decide how far past the end of the material a render runs. For an echo, those two settings are what determine the real tail, so a constant can only suit part of the range.

A concrete case shows the gap. With sync off, a time of 1000 ms and feedback at 0.8, the first echo arrives after one second and each later one has 0.8 times the level of the one before. At 8 seconds the eighth echo arrives at 0.8 to the seventh power, about 0.21, which is only some 14 dB below the first. A host that takes the present figure literally stops right there, and the listener hears a clear cut.

The usual definition of a decay is the time to fall by 60 dB, a gain of 0.001. The number of passes through the loop that this takes is log (0.001) / log (feedback), rounded up, and one more delay is needed before the first echo sounds at all. For the example that is 30.96, so 31 passes plus the first delay, and at 1000 ms each the tail becomes 32 seconds instead of 8.

The constant must survive as a lower limit. The frame test compares the tail with exactly 8.0, probably on a processor with its default settings. Those are 375 ms and a feedback of 0.4, which need 8 passes and come to 3.375 seconds, so the limit applies and the result is still 8.0. Keeping the limit also means that a host is never told a shorter tail than today, which leaves some room for whatever the filters and the saturation in the loop add to a simple geometric decay.

An upper limit is needed too. The feedback range goes up to 1.1, and at 1.0 or above the level never falls by this arithmetic, so the formula has no useful answer: the logarithm is zero at exactly 1.0 and positive beyond it. Just below 1.0 the result is finite but absurdly long. JUCE does let a processor report infinity, but I would rather not depend on how each plug-in format turns that into a sample count, and a render that follows the tail ought to finish. Two minutes is generous and converts safely to samples at any usual rate.

At the other end, a feedback of zero has to be handled before the logarithm. There is then a single echo, at most 2000 ms after the input because that is the longest delay, so the 8 second limit covers it easily.

Sync is the harder part. The obvious step is to call readParameters from getTailLengthSeconds and use its bpm, but readParameters asks the play head for a position whenever sync is on. JUCE only allows the play head to be used inside the processing callback, while a host may ask for the tail from another thread at any time. I do not want the tail query to make that call.

So I separate the two concerns. readParameters keeps its signature and fills in just the parameter values, which are atomics and can be read from anywhere. Adding the host's tempo moves to a file-local function, withHostTempo, which takes the parameters and the play head and contains the same four nested checks. prepareToPlay and processVovuBlock wrap their readParameters call in it, so the engine still receives the host's tempo under the same conditions: the position is requested only when sync is on, and bpm keeps its fallback when the host offers none.

That leaves the question of which delay time a synced tail should use. The processor already publishes currentDelayMs after each block, and that figure reflects the tempo the engine was given. On its own it is not enough, though: it starts at 375 before the first block, and it lags if the division is changed while the transport is stopped. I therefore also work out the selected division at fallbackBpm, 120, and take the longer of the two, limited to longestDelayMs as the engine's own header describes for synced times.

For example, 1/2D is three quarter notes, which is 1500 ms at 120 beats per minute. With feedback at 0.5 the loop needs 10 passes, so before any audio has run the tail is 11 times 1.5, or 16.5 seconds. Once a block has been processed at 60 beats per minute, the division asks for 3000 ms, the engine should publish its 2000 ms limit, and the tail becomes 22 seconds. Today both cases give 8.

Taking the longer value means that a fast tempo can yield a tail somewhat longer than necessary. I accept that, because the cost is a little extra processing of near silence, whereas an underestimate cuts off audible echoes. When sync is off neither figure matters: the time parameter alone says where the delay is heading, and it is up to date even before the first block.

I considered storing the last tempo in a new atomic so that the synced time would be exact, but that means a new member in the class for a number the host treats as an estimate anyway. I also leave the mix and the bypass state out. A mix of zero makes the echoes inaudible only until somebody turns it up, and the engine keeps its loop running under bypass, so a tail that drops for either would be wrong as soon as the setting changes back.

The arithmetic sits in small functions in an unnamed namespace at the top of the file, with the limits and the 60 dB gain as named constants. The logarithm and the rounding need cmath, and std::clamp needs algorithm, so I include both directly. Nothing in the tail query allocates or locks, and it touches no engine state, only atomics that already exist, so it can run alongside the audio thread.

Tests should pin down the default of 8.0, the 32 seconds for 1000 ms at 0.8, and 120 for feedback of exactly 1.0 and of 1.1. A feedback of zero at 2000 ms should still give 8.0. With sync on, a fresh processor set to 1/2D and 0.5 should report 16.5. It is also worth installing a play head that counts its calls and checking that asking for the tail leaves the count alone, while a synced block still reads the tempo.

@@ -3,8 +3,9 @@
  * prepareToPlay readies the engine and then the bypass fader, and audio blocks, bypassed or not,
  * pass through runThroughFader, which captures the dry signal, runs the engine in place and lets
  * the fader finish the output. The engine gets a fresh set of parameters before each run, and its
- * read-outs are published as atomics. Saving works on a copy of the parameter tree; restoring
- * replaces the tree only once the data has been read successfully.
+ * read-outs are published as atomics. The tail reported to the host follows the delay time and the
+ * feedback, within fixed limits. Saving works on a copy of the parameter tree; restoring replaces
+ * the tree only once the data has been read successfully.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +14,69 @@
 #include "SavedState.h"
 
 #include <clap-juce-extensions/clap-juce-extensions.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The limits of the tail reported to the host, in seconds. The lower one is enough for most
+// settings; the upper one also stands for a loop that does not die away by itself.
+constexpr double shortestTailSeconds = 8.0;
+constexpr double longestTailSeconds = 120.0;
+
+// The tail ends once the repeats have dropped to this share of the first echo: -60 dB.
+constexpr double tailEndGain = 0.001;
+
+// Adds the host's tempo to the parameters. Only for prepareToPlay and the audio callback: the play
+// head must not be used from anywhere else.
+EngineParameters withHostTempo (EngineParameters p, juce::AudioPlayHead* hostPlayHead)
+{
+    // The tempo is asked for only when sync is on. If the host offers no play head, position or
+    // tempo, p.bpm keeps the value that EngineParameters starts with.
+    if (p.sync)
+        if (hostPlayHead != nullptr)
+            if (const auto position = hostPlayHead->getPosition())
+                if (const auto bpm = position->getBpm())
+                    p.bpm = *bpm;
+
+    return p;
+}
+
+// The delay time (ms) that the tail is worked out from; lastDelayMs is the one the last block used.
+double delayMsForTail (const EngineParameters& p, float lastDelayMs)
+{
+    if (! p.sync)
+        return static_cast<double> (p.timeMs);
+
+    // The host's tempo is out of reach here, but the last block's delay time contains it. That
+    // time may be older than the division, or there may have been no block yet, so the division at
+    // the fallback tempo counts as well. The longer one wins: too long a tail does no harm, too
+    // short a one cuts echoes off.
+    const auto division = static_cast<size_t> (std::clamp (p.division, 0, numDivisions - 1));
+    const double atFallbackTempo = static_cast<double> (divisionQuarterNotes[division]) * 60000.0 / fallbackBpm;
+    return std::min (std::max (atFallbackTempo, static_cast<double> (lastDelayMs)),
+                     static_cast<double> (longestDelayMs));
+}
+
+// How long the echoes take to die away, in seconds, within the limits above.
+double tailSecondsFor (double delayMs, double feedback)
+{
+    // At a loop gain of 1 or more the repeats do not get quieter.
+    if (feedback >= 1.0)
+        return longestTailSeconds;
+
+    // A single echo, which comes well within the lower limit. The logarithm below needs a gain
+    // above 0.
+    if (feedback <= 0.0)
+        return shortestTailSeconds;
+
+    // The first echo comes after one delay time, and every repeat takes one more.
+    const double repeats = std::ceil (std::log (tailEndGain) / std::log (feedback));
+    const double seconds = (1.0 + repeats) * delayMs / 1000.0;
+    return std::clamp (seconds, shortestTailSeconds, longestTailSeconds);
+}
+} // namespace
 
 
 OspraneVovuProcessor::OspraneVovuProcessor()
@@ -50,7 +114,7 @@
                                         static_cast<juce::uint32> (getTotalNumOutputChannels()) };
     // The engine comes first: its latency is known to the host and the fader only after it has
     // been prepared.
-    engine.prepare (spec, readParameters());
+    engine.prepare (spec, withHostTempo (readParameters(), getPlayHead()));
     setLatencySamples (engine.latencySamples());
     bypassFader.prepare (spec, engine.latencySamples());
 }
@@ -117,17 +181,21 @@
     if (n == 0 || channels <= 0)
         return;
 
-    // Taken once per sub-block, so a parameter moved by the host takes effect at the next
-    // sub-block.
-    engine.setParameters (readParameters());
+    // Taken once per sub-block, so a parameter moved by the host or a new tempo takes effect at
+    // the next sub-block.
+    engine.setParameters (withHostTempo (readParameters(), getPlayHead()));
     engine.process (juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, static_cast<size_t> (channels)));
     const auto readouts = engine.readouts();
+    // Shown by the editor, and the tail length goes by it while sync is on.
     currentDelayMs.store (readouts.delayMs);
     vovuLevel.store (readouts.level);
 }
 
 EngineParameters OspraneVovuProcessor::readParameters() const
 {
+    // Reads atomics only and leaves p.bpm at its fallback, so that it may be called from any
+    // thread; withHostTempo adds the host's tempo where the play head may be used.
+    //
     // The raw values are in the parameters' own units, not normalised: a choice arrives as its
     // index (8.0 for "1/4") and a switch as 0 or 1.
     EngineParameters p;
@@ -145,19 +213,19 @@
     p.outputDb = raw<parameterIndex (ParamIDs::output)>();
     p.drive = raw<parameterIndex (ParamIDs::drive)>();
 
-    // The tempo is asked for only when sync is on. If the host offers no play head, position or
-    // tempo, p.bpm keeps the value that EngineParameters starts with.
-    if (p.sync)
-        if (auto* hostPlayHead = getPlayHead())
-            if (const auto position = hostPlayHead->getPosition())
-                if (const auto bpm = position->getBpm())
-                    p.bpm = *bpm;
-
     return p;
 }
 
-// A fixed figure, whatever the delay time and feedback are set to.
-double OspraneVovuProcessor::getTailLengthSeconds() const { return 8.0; }
+// Follows the delay time and the feedback. Mix and bypass are left out: the loop keeps its echoes
+// whatever they are set to, and they can be heard again as soon as either changes.
+double OspraneVovuProcessor::getTailLengthSeconds() const
+{
+    // The host may ask from any thread, so the play head is not used here.
+    const auto parameters = readParameters();
+    return tailSecondsFor (delayMsForTail (parameters, currentDelayMs.load()),
+                           static_cast<double> (parameters.feedback));
+}
+
 bool OspraneVovuProcessor::acceptsMidi() const { return false; }
 bool OspraneVovuProcessor::producesMidi() const { return false; }
 
